The start-up token refresh reads all accounts once and then exchanges their tokens one after another. If a game start replaces an account's token while earlier exchanges are still running, the refresh sends the retired token, takes the refusal at face value and signs the player out of a working account. A refusal must only sign an account out if the record still holds the refused token when the removal happens. Accounts already refreshed elsewhere or signed out before their turn need no exchange, and the log should say what happened to them, including a sign-out during the exchange itself.

RefreshTokensIfNeeded copies locked.config->Accounts under the lock, releases the lock, and then works from that copy. That is right for the network part, since no exchange should hold the configuration. The trouble is that the copy is also treated as the truth afterwards: the loop sends account.RefreshToken from the copy, and a refusal puts account.ID into failed, whose accounts are removed at the end with no look at what the record holds by then.

The record can change in between. StartGame uses StoreRefreshToken as well, so a game start during the refresh replaces the token of the active account. The auth service allows ten seconds per exchange and there can be three accounts, so with a slow server the last account in the list may be reached many seconds after its token was read. The comment above the loop says that the server retires the old token as soon as it answers, so the copied token is worthless once a game start has exchanged it.

Take two accounts, a with token "a1" and b with token "b1", where b is active. The refresh copies both and waits for the answer for a. Meanwhile the player starts the game, the server exchanges "b1" for "b2", and "b2" is stored. Under the present lines the loop then sends "b1", gets an error that is kUnauthenticated, pushes b's ID into failed, and finally calls RemoveAccount for b. The record held a perfectly good "b2", and the player is signed out anyway.

With the new lines, the same sequence stops before the exchange. When b's turn comes, standing_of compares the copy with the record, finds "b2" where "b1" was read, and answers kTokenReplaced. The loop logs that the token has already been refreshed and moves on. Nothing is sent, refused stays empty, and b remains signed in with "b2".

The second example has the game start overlap b's own exchange. At b's turn the record still holds "b1", so the refresh sends it, but the server has handled the game start's request first and refuses ours. If "b2" is stored by the time the refusal arrives, the check in the refusal branch sees a different token and ignores the answer. If "b2" is stored only while a later account is being exchanged, b is already in refused, but RemoveRefused compares again under the final lock and keeps it.

The comparison is what decides all three moments, so I put it into one function, StandingOf, which takes the record and the account as it was read. It has three answers because the callers treat them differently: unchanged means the copy is still valid, a replaced token means somebody else has refreshed the account, and signed out means that the ID is gone. GetAccount already gives the lookup, so no new search over the list is needed.

I considered reading the current token right before each exchange and sending that instead of skipping the account. It would avoid most stale refusals, but it would rotate a token that was fresh moments ago, and it would open another chance of colliding with a game start. The purpose of the refresh is to have a recent token for each account, and a replaced token already is one. Skipping is both simpler and safer.

Holding the configuration lock across the exchange would also remove the race on this side, but the opening comment rules it out for good reason: a sign-in would then wait for another account's server time-out. Checking again after the answer keeps the lock short. A failing status other than a refusal needs no new handling, because that branch already keeps the account.

Removal stays at the end instead of moving into the refusal branch. The delay helps here, since a game start whose answer is still on its way gets the remaining exchanges as extra time to store its token. One narrow window remains: if the game start stores its token only after the final removal, the record gives no hint that the refusal was outdated. Closing that would need coordination with the game start itself, which lives elsewhere, so I leave it alone.

This is also why refused has to hold whole accounts and not just IDs. The ID alone can say that an account still exists, but not whether it still has the token that the server turned down. The final check and the removal happen under the same lock, so no other writer can slip a new token in between the two.

Sign-outs during the refresh become cleaner along the way. An account signed out before its turn is not exchanged any more, where the present loop sends its token regardless. One that was refused and then signed out by the player leads today to a RemoveAccount call for an ID that is gone, which is logged as an error although nothing is wrong. RemoveRefused reports it as information instead. If the sign-out falls into a successful exchange, the account still stays signed out, but the log no longer claims a successful refresh right after.

The closing save must remain unconditional. If the game start replaced the token in memory but could not write the file, the refresh now skips that account, and unless another account's new token is saved afterwards, nothing else in this function would carry its new token to disk. The final SaveConfigLocked gives that token another chance, so I state this next to the call, lest somebody later makes it depend on refused being non-empty.

The existing texts for a real refusal stay as they are, including the one saying that the account will be logged out. In the rare case where the token is replaced after that line is written, the later message about keeping the account corrects it. Accounts whose stored token is unchanged go through the same exchange, store and removal as today, and the order of the exchanges does not change.

A test should hold the server's answer for the first account, replace the second account's token through a game start, release the answer, and then check that the second account is still present with its new token and that its old one was not sent by the refresh. A second case should hold the second account's own refusal until the replacement is stored. A third should sign an account out before its turn and expect no exchange for it. An ordinary refusal with an unchanged token must still remove the account.

@@ -1,6 +1,8 @@
 // Account sessions: sign-in, sign-out, switching, the queries, and the start-up token refresh.
 // Every read-change-save of the configuration holds its lock; network exchanges run without it,
 // so a sign-in during the start-up refresh waits for neither the other's server nor its time-out.
+// The record may change during such an exchange: the start-up refresh compares what it read with
+// what is stored now before it sends a token, and again before it signs an account out.
 #include <algorithm>
 
 #include "app/app.hpp"
@@ -21,6 +23,44 @@
     return core::Fail("maximum number of accounts ({}) reached", config::kMaxAccounts);
   }
   return {};
+}
+
+// What has become of an account since the start-up refresh read it: while the refresh waits for
+// the server, a game start may exchange the same token, and the player may sign out.
+enum class Standing {
+  kUnchanged,      // stored with the token that was read
+  kTokenReplaced,  // stored with another token: refreshed elsewhere since
+  kSignedOut,      // no longer stored
+};
+
+// Compares `read`, the account as the refresh read it, with the record; call with the lock held.
+Standing StandingOf(const config::Config& config, const config::Account& read) {
+  const auto stored = config.GetAccount(read.ID);
+  if (!stored) return Standing::kSignedOut;
+  if (stored->RefreshToken != read.RefreshToken) return Standing::kTokenReplaced;
+  return Standing::kUnchanged;
+}
+
+// Signs out the accounts whose token the server refused, each given as it was read. A refusal
+// counts only against the token that was sent: an account that holds another one by now stays.
+// Call with the lock held, and save afterwards.
+void RemoveRefused(config::Config& config, const std::vector<config::Account>& refused) {
+  for (const config::Account& account : refused) {
+    switch (StandingOf(config, account)) {
+      case Standing::kSignedOut:
+        logger::Infof("Account {} with a refused token is already signed out", account.ID);
+        break;
+      case Standing::kTokenReplaced:
+        logger::Infof("Keeping account {}: its refused token has been replaced since", account.ID);
+        break;
+      case Standing::kUnchanged:
+        logger::Infof("Removing account {} due to refresh failure", account.ID);
+        if (auto removed = config.RemoveAccount(account.ID); !removed) {
+          logger::Errorf("Failed to remove invalid account {}: {}", account.ID, removed.error());
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -116,18 +156,46 @@
     accounts = locked.config->Accounts;
   }
   auth::Service& auth = *services()->auth;
+  // `accounts` ages while the exchanges run; this asks the record itself, holding the lock only
+  // for the comparison.
+  const auto standing_of = [this](const config::Account& account) {
+    auto locked = LockConfig();
+    return StandingOf(*locked.config, account);
+  };
 
   // One exchange at a time, without the lock. The server retires the old token as soon as it
   // answers, so each rotated token is saved at once: a close or crash between two exchanges must
   // not sign anyone out at the next start.
-  std::vector<std::string> failed;
+  std::vector<config::Account> refused;
   for (const config::Account& account : accounts) {
+    // The exchanges before this one may have taken long. A token replaced meanwhile is fresh
+    // already, and the one read above is retired: sending it could only bring a refusal.
+    const Standing before = standing_of(account);
+    if (before == Standing::kSignedOut) {
+      logger::Infof("Account {} was signed out before its token refresh; skipping it",
+                    account.Username);
+      continue;
+    }
+    if (before == Standing::kTokenReplaced) {
+      logger::Infof("Token for account {} has already been refreshed; skipping it",
+                    account.Username);
+      continue;
+    }
     logger::Infof("Attempting to refresh token for account: {}", account.Username);
     auto token = auth.RefreshTokenOnly(account.RefreshToken);
     if (!token && token.error().is(core::ErrorCode::kUnauthenticated)) {
+      if (standing_of(account) != Standing::kUnchanged) {
+        // The server refused a token that the record no longer holds, which says nothing about
+        // the account as it stands now.
+        logger::Warnf("Ignoring the refusal of an outdated token for account {}: {}",
+                      account.Username, token.error());
+        continue;
+      }
       logger::Errorf("Failed to refresh token for account {}: {}. Account will be logged out.",
                      account.Username, token.error());
-      failed.push_back(account.ID);
+      // Removed after the last exchange, when the record is compared once more: a game start that
+      // won the race for this token may not have stored its new one yet.
+      refused.push_back(account);
       continue;
     }
     if (!token) {
@@ -137,20 +205,21 @@
                     account.Username, token.error());
       continue;
     }
-    // An account signed out meanwhile stays signed out.
-    if (auto stored = StoreRefreshToken(account, *token); !stored && !stored.error().account_gone) {
+    if (auto stored = StoreRefreshToken(account, *token); !stored) {
+      if (stored.error().account_gone) {
+        // An account signed out meanwhile stays signed out; its new token is dropped.
+        logger::Infof("Account {} was signed out during its token refresh", account.Username);
+        continue;
+      }
       logger::Errorf("Failed to save config after token refresh: {}", stored.error().error);
     }
     logger::Infof("Token refreshed successfully for account: {}", account.Username);
   }
 
   auto locked = LockConfig();
-  for (const std::string& id : failed) {
-    logger::Infof("Removing account {} due to refresh failure", id);
-    if (auto removed = locked.config->RemoveAccount(id); !removed) {
-      logger::Errorf("Failed to remove invalid account {}: {}", id, removed.error());
-    }
-  }
+  RemoveRefused(*locked.config, refused);
+  // Saved even when nobody was removed: a token whose own save failed, here or at a game start,
+  // is in memory only and reaches the file with this one.
   if (auto saved = SaveConfigLocked(*locked.config); !saved) {
     logger::Errorf("Failed to save config after token refresh: {}", saved.error());
   }
